The live-table test for messages read ahead only shows that they stop once a session has ended. Each case has a single connection, and the version check is an upper bound, so it would pass even if no queued edit ever acted. It also covers only sessions closed by a change to the member list. I want each case to have a second connection whose messages wait among the first one's: they must all act when its session stays, and stop when it ends too. A session that simply leaves while the same user has another tab open should be covered as well.

The test sets up one connection for the assistant, holds the world thread, queues 40 edits of one scene, and queues the change that ends the session behind them. After the release it waits for the connection's lane to drain and compares the scene's version with the version at the change. The last frame in the outbox must be `closed` with the expected reason. That is a sound way to get the messages and the change waiting together.

The weak point is the version check. `EXPECT_LE(version_after, version_at_change + 1)` is only an upper bound, and nothing in the test demands that any edit acts. Suppose the runner dropped every message it was given. The scene would be at version 1 when the change comes and still at version 1 afterwards, 1 is at most 2, and the check would pass. The `closed` frame comes from `reload_members`, so that check would pass too.

The bound itself is right and has to stay. How many of the ending session's edits act before the change depends on how the turn deals its work, so I cannot replace it with an exact number. What is missing is a counterweight: edits in the same situation that must act because their session is still at the table.

The second gap is that only one connection exists. `run_table_messages` is handed a span of messages, and each `TableMessage` carries its own connection, so a run can probably mix several connections. A runner that stopped the whole run when it met an ended session would hurt innocent players, and the present test could not notice. A second connection queued in alternation with the first one covers both gaps at once.

So I seat two sessions per case: the one that ends, editing `secret`, and a bystander, editing a second scene called `kept`. Separate scenes matter, because with a shared one I could not tell whose edits raised the version. Both scenes have default ownership, so both are editable by GM-level users only, and every bystander I use is either the GM or the assistant.

For a bystander who stays, the expectation can be exact. `doc` gives a document version 1, and each applied update raises it by one, which the existing `+ 1` for a single message in hand already relies on. Forty edits therefore leave `kept` at 41. A runner that drops everything leaves `kept` at 1, and 1 is not 41, so the case that passes under the present lines fails under the new ones. If the runner gave up on the rest of a mixed run, the number would fall short of 41 as well.

The existing cases cover a lowered role and a lost membership, and the GM stays at the table in both, since `gm_user` is in each new member list. Those two entries need no change if the bystander defaults to the GM and defaults to staying. That keeps the table of cases short, and only the entries that differ say so.

The third case is `leave_session`, where the session goes without any change to the members. Here I make the bystander a second session of the same assistant. It is the sharpest version of the question, because the user is still a member, still has the same role and is still at the table, only through another session. A runner that looked the user up instead of the connection's `session_id` would let the old tab's edits act. The same case also shows that the assistant's edits act when the session stays, so the upper bound on `secret` is not passing because assistants are refused.

A session that leaves by itself has no reason to be told, and `leave_session` promises no `closed` frame. I therefore make the reason optional and check the last frame only where one is given. The two existing cases keep their reason, so they keep that check in full.

The fourth case takes both users off the member list. It confirms that ending the second session has the same effect as ending the first: its edits are held to the bound as well, and its last frame is `closed` with the same reason. For that I record the version of `kept` at the moment of the change alongside that of `secret`. I considered `close_all_sessions` for this, but `reload_members` is the path whose behaviour the test already relies on, and it ends both sessions just as well.

With two sessions, the set-up and the final checks would be written twice, so they move into helpers. A small `Seat` struct holds the scene, outbox and connection of one session, and `RunnerTable::join` builds it. Waiting for a lane to drain is the same coroutine as `on_world` except for the function it awaits, so `on_world` takes an optional connection and calls `run_after_table_messages` when it has one. Its present call form keeps working because the parameter defaults to null.

The order of waiting deserves care. Each connection has its own lane, so the end of the assistant's lane says nothing about the bystander's. `version_after` therefore waits behind the messages of the seat it is asked about before it reads the version. This matters all the more because 80 edits exceed `world_turn_work_limit`, which is 64, so the work needs more than one turn.

The read-ahead loop stays a single coroutine and queues one edit for each seat in turn. Forty messages per connection is well under the 256 that make a reader wait, so the loop does not block while the world thread is held. I form the batch id from the scene's stem and the number, so the two connections never send the same id. The wait before the change now has to be for twice `read_ahead`.

Failures should stop the test as they do now. At present the final assertions return from the test directly, but an assertion inside a helper returns only from the helper. I check `HasFatalFailure` after the first session's checks, and inside the check itself before the outbox is read, so that a timed-out wait is not followed by more work on the same runtime.

@@ -1,8 +1,12 @@
 // The live table's runner on the real world thread, over a real world.sqlite: messages a
-// connection read ahead act only while its session is still at the table.
+// connection read ahead act only while its session is still at the table, and the end of one
+// session takes nothing from the messages of another that stays.
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,6 +38,13 @@
   return true;
 }
 
+// A session at the table, its connection, and the stem of the scene it edits.
+struct Seat {
+  std::string scene;
+  std::shared_ptr<Outbox> outbox;
+  std::shared_ptr<TableConnection> connection;
+};
+
 struct RunnerTable {
   TempFolder folder;
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -45,14 +56,38 @@
     state->live->members.push_back(assistant_user);
   }
 
-  // Runs `job` on the world thread and waits for it.
-  void on_world(std::move_only_function<void(std::optional<LiveWorld>&)> job) {
+  // Runs `job` on the world thread and waits for it; given a connection, the job runs once
+  // everything that connection queued before has had its turn.
+  void on_world(std::move_only_function<void(std::optional<LiveWorld>&)> job,
+                std::shared_ptr<TableConnection> after = nullptr) {
     bool done = false;
     asio::co_spawn(runtime, [&]() -> asio::awaitable<void> {
-      co_await run_on_world_thread(*state, nullptr, std::move(job));
+      if (after) {
+        co_await run_after_table_messages(*state, after, std::move(job));
+      } else {
+        co_await run_on_world_thread(*state, nullptr, std::move(job));
+      }
       done = true;
     }, asio::detached);
     ASSERT_TRUE(run_runtime_until(runtime, [&] { return done; }));
+  }
+
+  Seat join(const SessionUser& user, std::string scene) {
+    Seat seat{std::move(scene), make_outbox(runtime.get_executor()), nullptr};
+    seat.connection = make_table_connection(runtime.get_executor(), user, seat.outbox, &run_table_messages);
+    seat.connection->world_id = state->live->world.id;
+    on_world([&](std::optional<LiveWorld>& live) {
+      seat.connection->session_id = join_session(*live, user, seat.outbox);
+    });
+    return seat;
+  }
+
+  // The version of the seat's scene once all its connection queued has had its turn.
+  std::uint64_t version_after(const Seat& seat) {
+    std::uint64_t version = 0;
+    on_world([&](std::optional<LiveWorld>& live) { version = find_doc(*live, id16(seat.scene))->version; },
+             seat.connection);
+    return version;
   }
 };
 
@@ -71,13 +106,27 @@
   return frames;
 }
 
+// The seat's session ended at the change: its messages act no more, and `closed` {reason}, when
+// a reason is given, is its last frame.
+void expect_ended(RunnerTable& table, const Seat& seat, std::uint64_t version_at_change,
+                  std::optional<std::string_view> reason) {
+  SCOPED_TRACE(seat.scene);
+  // At most the message in hand when the change came.
+  EXPECT_LE(table.version_after(seat), version_at_change + 1) << "at the change " << version_at_change;
+  if (!reason || ::testing::Test::HasFatalFailure()) return;
+  std::vector<std::string> frames = queued_frames_of(table.runtime, *seat.outbox);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), server_msg_text(ClosedMsg{std::string(*reason)}));
+}
+
 TEST(TableMessages, NothingReadAheadActsOnceTheSessionHasLeftTheTable) {
-  const std::string secret = id16("secret");
-  // A scene only GM-level users see and edit.
   struct Case {
     const char* name;
     void (*end)(LiveWorld& world, std::uint64_t session);
-    std::string_view reason;
+    std::optional<std::string_view> reason;  // none for a session that left by itself
+    // Whose messages wait among those of the session that ends.
+    SessionUser bystander = gm_user;
+    bool bystander_stays = true;
   };
   const Case cases[] = {
       {"role lowered",
@@ -89,19 +138,21 @@
        role_changed_reason},
       {"no longer a member",
        [](LiveWorld& world, std::uint64_t) { reload_members(world, {gm_user, player_user}); }, role_changed_reason},
+      {"left, with another tab of the same user at the table", &leave_session, std::nullopt, assistant_user},
+      {"neither user a member any more",
+       [](LiveWorld& world, std::uint64_t) { reload_members(world, {player_user}); }, role_changed_reason, gm_user,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunnerTable table({doc("secret", DocKind::scene)});
-    auto outbox = make_outbox(table.runtime.get_executor());
-    std::uint64_t session = 0;
-    table.on_world([&](std::optional<LiveWorld>& live) { session = join_session(*live, assistant_user, outbox); });
-    auto connection = make_table_connection(table.runtime.get_executor(), assistant_user, outbox, &run_table_messages);
-    connection->world_id = table.state->live->world.id;
-    connection->session_id = session;
-
-    // The world thread is held while the connection reads ahead and the change is queued behind
-    // its messages' wake-up, so that they wait together.
+    // Scenes only GM-level users see and edit, one for each session.
+    RunnerTable table({doc("secret", DocKind::scene), doc("kept", DocKind::scene)});
+    const Seat seats[] = {table.join(assistant_user, "secret"), table.join(c.bystander, "kept")};
+    const Seat& ending = seats[0];
+    const Seat& bystander = seats[1];
+
+    // The world thread is held while both connections read ahead and the change is queued behind
+    // their messages' wake-up, so that they wait together.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> held{false};
@@ -114,18 +165,22 @@
     int queued = 0;
     asio::co_spawn(table.runtime, [&]() -> asio::awaitable<void> {
       for (int i = 1; i <= read_ahead; ++i) {
-        SubmitMsg submit{"edit" + std::to_string(i), {update("secret", "{\"n\":" + std::to_string(i) + "}")}};
-        if (!co_await queue_table_message(*table.state, connection, ClientMsg{std::move(submit)}, 64)) co_return;
-        ++queued;
+        for (const Seat& seat : seats) {
+          SubmitMsg submit{seat.scene + std::to_string(i), {update(seat.scene, "{\"n\":" + std::to_string(i) + "}")}};
+          if (!co_await queue_table_message(*table.state, seat.connection, ClientMsg{std::move(submit)}, 64)) co_return;
+          ++queued;
+        }
       }
     }, asio::detached);
-    ASSERT_TRUE(run_runtime_until(table.runtime, [&] { return queued == read_ahead; }));
+    ASSERT_TRUE(run_runtime_until(table.runtime, [&] { return queued == 2 * read_ahead; }));
     std::uint64_t version_at_change = 0;
+    std::uint64_t bystander_at_change = 0;
     bool changed = false;
     asio::co_spawn(table.runtime, [&]() -> asio::awaitable<void> {
       co_await run_on_world_thread(*table.state, nullptr, [&](std::optional<LiveWorld>& live) {
-        version_at_change = find_doc(*live, secret)->version;
-        c.end(*live, session);
+        version_at_change = find_doc(*live, id16(ending.scene))->version;
+        bystander_at_change = find_doc(*live, id16(bystander.scene))->version;
+        c.end(*live, ending.connection->session_id);
       });
       changed = true;
     }, asio::detached);
@@ -134,21 +189,14 @@
     release.set_value();
     ASSERT_TRUE(run_runtime_until(table.runtime, [&] { return changed; }));
 
-    // Everything the connection queued has had its turn once a job queued behind it has run.
-    std::uint64_t version_after = 0;
-    bool after = false;
-    asio::co_spawn(table.runtime, [&]() -> asio::awaitable<void> {
-      co_await run_after_table_messages(*table.state, connection, [&](std::optional<LiveWorld>& live) {
-        version_after = find_doc(*live, secret)->version;
-      });
-      after = true;
-    }, asio::detached);
-    ASSERT_TRUE(run_runtime_until(table.runtime, [&] { return after; }));
-    // At most the message in hand when the change came.
-    EXPECT_LE(version_after, version_at_change + 1) << "at the change " << version_at_change;
-    std::vector<std::string> frames = queued_frames_of(table.runtime, *outbox);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), server_msg_text(ClosedMsg{std::string(c.reason)}));
+    expect_ended(table, ending, version_at_change, c.reason);
+    if (HasFatalFailure()) return;
+    if (c.bystander_stays) {
+      // Its scene started at version 1, and every one of its edits acted.
+      EXPECT_EQ(table.version_after(bystander), std::uint64_t{1} + read_ahead);
+    } else {
+      expect_ended(table, bystander, bystander_at_change, c.reason);
+    }
   }
 }
 
